The print tab's tests follow a session only through its first steps. Nothing checks that data arrives again over a second connection, or after an unplugged probe returns. Clearing after old values were dropped, changing the ticked terminals between redraws, returning from text to the waveform, and exporting several ticked terminals are also unchecked. These are ordinary things to do during a debugging session, and a regression there would go unnoticed. Please cover them. The existing cases also assemble every delivery by hand, which hides what each one sends, so make that short and readable without losing any check.

The tab takes a delivery as a `QVariantList` with `kListCount` entries, each of which is itself a list. The present cases build this by hand: they declare `lists`, append `kListCount` empty lists in a loop, assign one or more entries and call `Deal_data`. The text redraw, the newest-text case, the workbook export and three parts of the bounded-data case all do so. The part that matters, which terminal gets which values, is one line among four or five.

That boilerplate is also what makes further cases unattractive. Three of the situations I want to add need two or more deliveries in a row, with something changed in between. Written the present way, such a case would be mostly loops that fill in empty lists. So I settle the delivery first and add the cases on top of it.

I put a `deliver` member into the fixture. It takes pairs of list index and values, starts from `kListCount` empty lists, fills in the named ones and calls `Deal_data`. For the export case, the present lines assign `lists[0]` and `lists[kUntagged]` and leave the rest empty. The new call names 0 and `kUntagged` with the same values, so the tab receives an equal argument: `qlonglong(3)`, 4.5 and the two wide integers for terminal 0, and -1 for the untagged list.

An alternative is a free function that returns the filled `QVariantList` and leaves the `Deal_data` call to each case. Every converted place passes the list on at once, though, so the extra step would buy nothing. I also prefer pairs to a full positional list, because an index such as 7 or `kUntagged` says directly where the values go. The parameter is a `std::initializer_list` of pairs, which needs two standard headers and no container of its own.

The values inside each pair stay spelled out as `QVariantList{...}`. Nested braces without the type could be read as a different constructor when there is only one string or one number. Where a variable already holds the list, as with `numbers` and `texts`, I pass the variable itself, since wrapping it in another `QVariantList{...}` risks nesting it one level deeper.

Three smaller helpers go beside it. `counting` returns consecutive integers, so `counting(40, 3)` is 40, 41, 42 and the expected last value can be read off the call. `saveTo` answers the save dialog with a path and saves. `closeConnection` presses the button and waits until the thread has stopped, the probe is closed and the button is enabled. It returns a bool, so the caller can put it inside `ASSERT_TRUE` and stop there.

The text redraw case now closes through `closeConnection`. At present it waits only for `tab->thread->isRunning()` to turn false. The new wait includes that condition through `receiving()`, which also copes with a null `thread`, and adds that the probe is closed. The `processEvents` and `ClearData` calls stay where they are, so a late delivery still cannot mix with the one the case makes itself.

Clearing deserves its own case because the kept lists drop old values and remember how many went, in `saveDropped`. The case delivers twice `kKeptValues` numbers and one integer beyond a double's precision, and asserts that values have really been dropped. Then it clears and delivers 40, 41, 42. The drawn window must run from x 0 to x 2 and from y 40 to y 42. If the dropped count survived the clear, x would start far to the right, and the present cases would not show it because they never check x after a clear that follows a drop.

The same case ends with another wide integer, which becomes the fourth value after the clear. Its key in `SaveDataExact`, less `saveDropped`, must be 3. I compare the difference rather than the bare key, because the bounded-data case already uses that relation, and it holds however the tab chooses to count.

For the ticked terminals, terminals 0, 2 and 5 each receive two values per delivery, and the ticks change from 0 and 2 to 2 and 5 between deliveries. The drawn keys must follow, and y must end with the newest value of each terminal: 111 for terminal 2 after the first delivery and 121 after the second. For x I compare with the size of `SignalDataListTerminals` instead of a fixed number, since that is the property the waveform promises. Fresh data before each redraw keeps the case from depending on whether an idle redraw does anything.

Going to the text display and back is a separate hazard, because a leftover from either mode would shift the index. Three numbers, then a text, then two numbers must leave exactly two values in `SaveDataLists[1]`, with the window ending at x 1 and y 8. I select the waveform by its text, "波形显示", so the case does not rest on the order of the box.

The exports get one case per format. For text, terminals 0 and 7 are ticked while terminal 3 also prints, and neither the summary nor the file may hold terminal 3's text. I check the sections by their headings and order, not by the whole file, because the single-terminal export already pins the exact bytes. For the workbook I use the untagged list with terminals 0 and 1, which are neighbouring columns. That way the expected cells do not depend on how a gap between terminals would be laid out, a point I leave out because nothing here settles it.

For connections, one case opens and closes the same tab three times, clearing before each opening, so that more than ten values can only come from the current connection. The other case drops the simulated probe while receiving, waits for the notice, restores the probe and opens again. If the old thread is still ending at that moment, the tab probably keeps the press and opens afterwards, so the case waits for data before it looks at the button. `SimProbe` documents that requests go unanswered until `restoreConnection()`, which makes it a fair stand-in for plugging the cable back in.

I keep both connection cases on the in-process probe. Repeating them over the simulated USB devices would mean plugging a second device and refreshing the list, which tests enumeration more than the tab's own state. All expectations here describe behaviour the tab should already have, so no program code has to change; what still has to be confirmed is that the default wait is long enough for three connections in a row, since each wait covers only one of them.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "PrintFirmware.h"
 #include "SimRig.h"
@@ -72,6 +74,34 @@
   bool receiving() { return tab->thread && tab->thread->isRunning(); }
   QString summaryText() { return tab->left_textBrowserSum->toPlainText(); }
 
+  // Presses "关闭连接" and waits until the thread and the probe are let go of.
+  bool closeConnection() {
+    tab->OpenDevice();
+    return waitFor([&] { return !receiving() && !daplink->isOpen() && tab->right_button1->isEnabled(); });
+  }
+
+  // One delivery of the receive thread: the named lists (a terminal or
+  // kUntagged) hold the given values, all others are empty.
+  void deliver(std::initializer_list<std::pair<int, QVariantList>> filled) {
+    QVariantList lists;
+    for (int i = 0; i < kListCount; ++i) lists.append(QVariant(QVariantList{}));
+    for (const auto& entry : filled) lists[entry.first] = entry.second;
+    tab->Deal_data(lists);
+  }
+
+  // `count` consecutive integers from `first` on.
+  static QVariantList counting(int first, int count) {
+    QVariantList numbers;
+    for (int k = 0; k < count; ++k) numbers.append(qlonglong(first + k));
+    return numbers;
+  }
+
+  // Saves with `path` as the save dialog's answer.
+  void saveTo(const QString& path) {
+    tab->setSaveDialog([path](const QString&, const QString&, const QString&) { return path; });
+    tab->SaveData();
+  }
+
   QTemporaryDir dir_;
   QString previous_;
   dapsim::SimProbe sim;
@@ -172,16 +202,12 @@
   // Deliveries decoded as numbers before the change were dropped, not filed.
   for (const auto& list : tab->kept.SaveDataLists) EXPECT_TRUE(list.isEmpty());
 
-  tab->OpenDevice();
-  ASSERT_TRUE(waitFor([&] { return !tab->thread->isRunning(); }));
+  ASSERT_TRUE(closeConnection());
   QCoreApplication::processEvents();
   tab->ClearData();
-  QVariantList lists;
-  for (int i = 0; i < kListCount; ++i) lists.append(QVariant(QVariantList{}));
-  lists[0] = QVariantList{QString(":hello"), QString(" world")};
-  lists[kUntagged] = QVariantList{QString("boot")};
-  lists[7] = QVariantList{QString("unseen")};
-  tab->Deal_data(lists);
+  deliver({{0, QVariantList{QString(":hello"), QString(" world")}},
+           {7, QVariantList{QString("unseen")}},
+           {kUntagged, QVariantList{QString("boot")}}});
   tab->on_time_draw_timeout();
   EXPECT_EQ(summaryText(), u("[未设置通道]: boot\n[通道0]: :hello world"));
   EXPECT_EQ(tab->kept.SaveDataStrs[8], QStringList{"unseen"});
@@ -204,12 +230,9 @@
 
 TEST_F(SwdTab, TerminalTabShowsTheNewestKeptText) {
   tab->right_comboBox2->setCurrentIndex(1);
-  QVariantList lists;
-  for (int i = 0; i < kListCount; ++i) lists.append(QVariant(QVariantList{}));
   QString text;
   for (int k = 0; k < 25000; ++k) text += QChar('a' + k % 26);
-  lists[0] = QVariantList{text};
-  tab->Deal_data(lists);
+  deliver({{0, QVariantList{text}}});
   tab->on_time_draw_timeout();
   EXPECT_EQ(tab->kept.saveDataLists[0], text.right(20000));
   tab->left_tabWidget->setCurrentIndex(1);
@@ -217,6 +240,81 @@
   // The summary view is cleared once it holds 10000 characters or more.
   tab->on_time_draw_timeout();
   EXPECT_EQ(summaryText(), u("[通道0]: "));
+}
+
+// Terminals ticked and unticked between two redraws: the waveform holds the
+// terminals ticked now, each up to its newest value.
+TEST_F(SwdTab, WaveformFollowsTheTickedTerminals) {
+  const auto deliverAndDraw = [&](int first) {
+    deliver({{0, counting(first, 2)}, {2, counting(first + 100, 2)}, {5, counting(first + 500, 2)}});
+    tab->on_time_draw_timeout();
+  };
+  const auto& drawn = tab->left_plotwin->drawnWindows();
+
+  tab->ChangeShowTerminals({"Terminal 0", "Terminal 2"});
+  deliverAndDraw(10);
+  ASSERT_EQ(drawn.keys(), (QList<int>{0, 2}));
+  EXPECT_EQ(drawn[0].y.last(), 11);
+  EXPECT_EQ(drawn[2].y.last(), 111);
+
+  tab->ChangeShowTerminals({"Terminal 2", "Terminal 5"});
+  deliverAndDraw(20);
+  ASSERT_EQ(drawn.keys(), (QList<int>{2, 5}));
+  EXPECT_EQ(drawn[2].y.last(), 121);
+  EXPECT_EQ(drawn[5].y.last(), 521);
+  for (int t : {2, 5}) {
+    EXPECT_EQ(drawn[t].x.last(), tab->kept.SignalDataListTerminals[t].size() - 1) << "terminal " << t;
+  }
+}
+
+// Clearing starts anew: the sample index counts from zero again, whatever
+// was dropped before, and no wide integer is left behind.
+TEST_F(SwdTab, ClearingStartsTheSampleIndexAnew) {
+  const int total = kKeptValues * 2;
+  for (int sent = 0; sent < total; sent += 100000) {
+    deliver({{0, counting(sent, qMin(100000, total - sent))}});
+  }
+  deliver({{0, QVariantList{qlonglong(9007199254740993)}}});
+  ASSERT_GT(tab->kept.saveDropped[1], 0);
+  ASSERT_EQ(tab->kept.SaveDataExact[1].size(), 1);
+
+  tab->ClearData();
+  EXPECT_TRUE(tab->kept.SaveDataLists[1].isEmpty());
+  EXPECT_TRUE(tab->kept.SignalDataListTerminals[0].isEmpty());
+  EXPECT_TRUE(tab->kept.SaveDataExact[1].isEmpty());
+
+  deliver({{0, counting(40, 3)}});
+  tab->on_time_draw_timeout();
+  const auto& drawn = tab->left_plotwin->drawnWindows();
+  ASSERT_TRUE(drawn.contains(0));
+  EXPECT_EQ(drawn[0].x.first(), 0);
+  EXPECT_EQ(drawn[0].x.last(), 2);
+  EXPECT_EQ(drawn[0].y.first(), 40);
+  EXPECT_EQ(drawn[0].y.last(), 42);
+
+  // The fourth value since the clear.
+  deliver({{0, QVariantList{qlonglong(9007199254740993)}}});
+  ASSERT_EQ(tab->kept.SaveDataExact[1].size(), 1);
+  EXPECT_EQ(tab->kept.SaveDataExact[1].firstKey() - tab->kept.saveDropped[1], 3);
+}
+
+// To the data display and back: the waveform holds only what came since.
+TEST_F(SwdTab, BackToTheWaveformStartsEmpty) {
+  deliver({{0, counting(1, 3)}});
+  ASSERT_EQ(tab->kept.SaveDataLists[1].size(), 3);
+  tab->right_comboBox2->setCurrentText(u("数据显示"));
+  deliver({{0, QVariantList{QString("text")}}});
+  EXPECT_EQ(tab->kept.SaveDataStrs[1], QStringList{"text"});
+  EXPECT_TRUE(tab->kept.SaveDataLists[1].isEmpty());
+
+  tab->right_comboBox2->setCurrentText(u("波形显示"));
+  deliver({{0, counting(7, 2)}});
+  EXPECT_EQ(tab->kept.SaveDataLists[1].size(), 2);
+  tab->on_time_draw_timeout();
+  const auto& drawn = tab->left_plotwin->drawnWindows();
+  ASSERT_TRUE(drawn.contains(0));
+  EXPECT_EQ(drawn[0].x.last(), 1);
+  EXPECT_EQ(drawn[0].y.last(), 8);
 }
 
 // Hours of printing in a few deliveries: each list keeps its newest values
@@ -225,14 +323,11 @@
   const int total = kKeptValues * 2 + 12345;
   int sent = 0;
   while (sent < total) {
-    QVariantList lists;
-    for (int i = 0; i < kListCount; ++i) lists.append(QVariant(QVariantList{}));
     QVariantList numbers;
     // The first value is beyond a double's precision: kept exactly until it is dropped.
     for (int k = 0; k < 100000 && sent < total; ++k, ++sent)
       numbers.append(sent == 0 ? qlonglong(9007199254740993) : qlonglong(sent));
-    lists[0] = numbers;
-    tab->Deal_data(lists);
+    deliver({{0, numbers}});
   }
   EXPECT_LE(tab->kept.SaveDataLists[1].size(), kKeptValues + kKeptValues / 8);
   EXPECT_LE(tab->kept.SignalDataListTerminals[0].size(), kKeptValues + kKeptValues / 8);
@@ -245,10 +340,7 @@
   EXPECT_EQ(drawn[0].x.last(), total - 1);
   EXPECT_EQ(drawn[0].y.last(), total - 1);
   // A wide integer after the drops is kept at its index in the kept list.
-  QVariantList late;
-  for (int i = 0; i < kListCount; ++i) late.append(QVariant(QVariantList{}));
-  late[0] = QVariantList{qlonglong(-9007199254740993)};
-  tab->Deal_data(late);
+  deliver({{0, QVariantList{qlonglong(-9007199254740993)}}});
   ASSERT_EQ(tab->kept.SaveDataExact[1].size(), 1);
   EXPECT_EQ(tab->kept.SaveDataExact[1].firstKey() - tab->kept.saveDropped[1], tab->kept.SaveDataLists[1].size() - 1);
   EXPECT_EQ(tab->kept.SaveDataExact[1].first(), -9007199254740993);
@@ -256,12 +348,9 @@
   // Texts in the data display: bounded by count and by characters.
   tab->right_comboBox2->setCurrentIndex(1);
   for (int round = 0; round < 3; ++round) {
-    QVariantList lists;
-    for (int i = 0; i < kListCount; ++i) lists.append(QVariant(QVariantList{}));
     QVariantList texts;
     for (int k = 0; k < kKeptTexts / 2; ++k) texts.append(QString(60, QChar('a' + round)));
-    lists[kUntagged] = texts;
-    tab->Deal_data(lists);
+    deliver({{kUntagged, texts}});
   }
   const QStringList& kept = tab->kept.SaveDataStrs[0];
   qint64 chars = 0;
@@ -272,11 +361,8 @@
 }
 
 TEST_F(SwdTab, WorkbookExportAndCancel) {
-  QVariantList lists;
-  for (int i = 0; i < kListCount; ++i) lists.append(QVariant(QVariantList{}));
-  lists[0] = QVariantList{qlonglong(3), 4.5, qlonglong(9007199254740993), qlonglong(1) << 62};
-  lists[kUntagged] = QVariantList{qlonglong(-1)};
-  tab->Deal_data(lists);
+  deliver({{0, QVariantList{qlonglong(3), 4.5, qlonglong(9007199254740993), qlonglong(1) << 62}},
+           {kUntagged, QVariantList{qlonglong(-1)}}});
   tab->setSaveDialog([](const QString&, const QString&, const QString&) { return QString(); });
   tab->SaveData();
   EXPECT_FALSE(tarnvel::common::settings::contains("Path/swd_save_excel"));
@@ -299,6 +385,50 @@
   // Integers keep every digit: text beyond a double's precision, numbers where it is exact.
   EXPECT_EQ(dump.sheets[0].cells.value({3, 1}), QVariant(QString("9007199254740993")));
   EXPECT_EQ(dump.sheets[0].cells.value({4, 1}), QVariant(4611686018427387904.0));
+}
+
+// Several terminals ticked: each has its section in the text export, in
+// ascending order, and an unticked one is neither shown nor exported.
+TEST_F(SwdTab, TextExportHoldsTheTickedTerminals) {
+  tab->right_comboBox2->setCurrentIndex(1);
+  tab->ChangeShowTerminals({"Terminal 0", "Terminal 7"});
+  deliver({{0, QVariantList{QString("first")}},
+           {3, QVariantList{QString("unticked")}},
+           {7, QVariantList{QString("seventh")}},
+           {kUntagged, QVariantList{QString("boot")}}});
+  tab->on_time_draw_timeout();
+  EXPECT_TRUE(summaryText().contains(u("[通道0]: first"))) << summaryText().toStdString();
+  EXPECT_TRUE(summaryText().contains(u("[通道7]: seventh"))) << summaryText().toStdString();
+  EXPECT_FALSE(summaryText().contains("unticked"));
+
+  saveTo(dir_.filePath("several.txt"));
+  EXPECT_EQ(messages.texts(), QStringList{u("保存成功!")});
+  QFile out(dir_.filePath("several.txt"));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromLocal8Bit(out.readAll());
+  EXPECT_TRUE(saved.startsWith(u("无通道:\r\nboot\r\n通道0:\r\nfirst"))) << saved.toStdString();
+  EXPECT_GT(saved.indexOf(u("通道7:\r\nseventh")), saved.indexOf("first")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("unticked"));
+}
+
+// Several terminals ticked: a column each, of its own length.
+TEST_F(SwdTab, WorkbookHoldsTheTickedTerminals) {
+  tab->ChangeShowTerminals({"Terminal 0", "Terminal 1"});
+  deliver({{0, counting(1, 3)}, {1, counting(20, 2)}, {kUntagged, counting(-5, 1)}});
+  const QString path = dir_.filePath("several.xlsx");
+  saveTo(path);
+  EXPECT_EQ(messages.texts(), QStringList{u("保存成功!")});
+  auto dump = tarnvel::xls::test::readBack(path);
+  ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+  ASSERT_EQ(dump.sheets.size(), 1);
+  const auto& cells = dump.sheets[0].cells;
+  EXPECT_EQ(cells.value({0, 1}).toString(), u("通道0"));
+  EXPECT_EQ(cells.value({0, 2}).toString(), u("通道1"));
+  EXPECT_EQ(cells.value({1, 0}).toDouble(), -5);
+  EXPECT_EQ(cells.value({3, 1}).toDouble(), 3);
+  EXPECT_EQ(cells.value({1, 2}).toDouble(), 20);
+  EXPECT_EQ(cells.value({2, 2}).toDouble(), 21);
+  EXPECT_TRUE(cells.value({3, 2}).toString().isEmpty()) << "terminal 1 printed two values";
 }
 
 // The probe in the same process, or plugged in on USB (v2 bulk through
@@ -356,6 +486,44 @@
   EXPECT_FALSE(daplink->isOpen());
 }
 
+// Opened and closed several times in one session: every connection finds the
+// print block and receives.
+TEST_F(SwdTab, EveryConnectionReceives) {
+  startFirmware(dapsim::numberSource(2, 5));
+  for (int connection = 0; connection < 3; ++connection) {
+    SCOPED_TRACE(connection);
+    tab->ClearData();
+    tab->OpenDevice();
+    ASSERT_TRUE(waitFor([&] { return receiving() && tab->kept.SignalDataListTerminals[0].size() > 10; }));
+    EXPECT_EQ(tab->right_button1->text(), u("关闭连接"));
+    EXPECT_FALSE(tab->right_button4->isEnabled());
+    ASSERT_TRUE(closeConnection());
+    EXPECT_EQ(tab->right_button1->text(), u("打开连接"));
+    EXPECT_TRUE(tab->right_button4->isEnabled());
+  }
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+// Unplugged while receiving and plugged in again: the same tab opens and
+// receives as before.
+TEST_F(SwdTab, ReceivesAgainOnceTheProbeIsBack) {
+  startFirmware(dapsim::numberSource(2, 5));
+  tab->OpenDevice();
+  ASSERT_TRUE(waitFor([&] { return receiving() && tab->kept.SignalDataListTerminals[0].size() > 10; }));
+  sim.dropConnection();
+  ASSERT_TRUE(waitFor([&] { return !messages.texts().isEmpty(); }));
+  EXPECT_EQ(messages.texts(), QStringList{u("设备已断开连接")});
+  messages.clear();
+
+  sim.restoreConnection();
+  tab->ClearData();
+  tab->OpenDevice();
+  ASSERT_TRUE(waitFor([&] { return receiving() && tab->kept.SignalDataListTerminals[0].size() > 10; }));
+  EXPECT_EQ(tab->right_button1->text(), u("关闭连接"));
+  EXPECT_TRUE(daplink->isOpen());
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
 TEST_F(SwdTab, EmptyDeviceAndUnreadableSearch) {
   tab->right_comboBox1->clear();
   tab->OpenDevice();
